In the folder properties dialog, the folder picker keeps jumping back to the selected folder whenever another directory loads, so browsing elsewhere is awkward. The picker should centre its folder while the surrounding folders first load, then stay put once someone opens or picks a folder.

The directoryLoaded handler centres the current item while scrollPending_ is set, and its last statement decides when that ends. The comment says the flag clears when the parent has nothing more to fetch, but the code assigns !canFetchMore(parent), which is the opposite. With "/tmp" current and "/" already fetched, canFetchMore gives false, so scrollPending_ becomes true again and every later load pulls the view back to "/tmp". If the parent has not been fetched yet, the flag clears too early instead.

Dropping the negation is not enough. QFileSystemModel stops reporting more to fetch as soon as a fetch starts, so the flag could clear on the load of "/" while a deeper parent is still being listed. The comparison with the field's text is also a poor test. A typed directory that does not exist yet probably leaves the picker on an existing folder above it, and the two paths then never match. The signal carries the path that finished loading, so I compare that with the path of the current item's parent. For "/home/u/dl", the loads of "/" and "/home" centre the item and keep the flag, and the load of "/home/u" centres it once more and clears the flag. An item without a parent clears it on the first load.

One case remains: if the parent was loaded before the field changed, no matching load is due and the flag would linger. A user action has to end it too. I clear it in PickFolder and when the picker emits expanded with guard_ unset, because expansions made under guard_ come from the dialog itself. QTreeView emits expanded before the queued directoryLoaded arrives, so opening a folder no longer triggers a jump.

The main form passes a stored directory through SetValues, so the first centring has to survive. A test should check that a deep folder is in view after loading, and that expanding an unrelated folder afterwards leaves the scroll position alone. It still has to be checked that ancestors are listed from the top down, since the parent's load is treated as the last one that matters.

@@ -89,14 +89,18 @@
 
     // Directories load asynchronously, so the first scroll in FollowField can happen before the
     // rows above the target exist. While scrollPending_ is set, every loaded directory centres the
-    // current item again. The flag clears only when the current item is the folder the field asks
-    // for and its parent has nothing more to fetch.
-    connect(files_, &QFileSystemModel::directoryLoaded, this, [this] {
-        if (!scrollPending_ || !picker_->currentIndex().isValid()) return;
-        picker_->scrollTo(picker_->currentIndex(), QAbstractItemView::PositionAtCenter);
-        if (files_->filePath(picker_->currentIndex()) ==
-            QString::fromStdString(viewmodels::PickerFolderFor(edtDir_->text().toStdString())))
-            scrollPending_ = !files_->canFetchMore(picker_->currentIndex().parent());
+    // current item again. The flag clears once the directory holding the current item has loaded,
+    // or as soon as the user opens or picks a folder in the picker.
+    connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QModelIndex current = picker_->currentIndex();
+        if (!scrollPending_ || !current.isValid()) return;
+        picker_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        const QModelIndex above = current.parent();
+        if (!above.isValid() || loaded == files_->filePath(above)) scrollPending_ = false;
+    });
+    connect(picker_, &QTreeView::expanded, this, [this] {
+        // guard_ is set while FollowField expands the folders above its target.
+        if (!guard_) scrollPending_ = false;
     });
     connect(edtDir_, &QLineEdit::textChanged, this, [this] { FollowField(); });
     connect(picker_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
@@ -157,6 +161,7 @@
 }
 
 void FolderPropertiesDialog::PickFolder(const QString& path) {
+    scrollPending_ = false;  // the user has taken over; later loads leave the view alone
     // guard_ is held around setText, so the textChanged handler does not move the picker back
     // while a pick is under way.
     guard_ = true;
